The clipboard session tests that paste into a second file do not check the file copied from closely enough. The date tests never return to it, and the Lim inn utvalg test looks at one cell there that was empty all along. When the new file does not open, these tests carry on typing into the first file. The date tests should also insist on a real, visible date before copying. Make these cases stop when a preparing step fails, confirm that Lim inn utvalg is the page being answered, and show that the source file keeps its contents and receives nothing from the paste.

The four tests that paste into a second file each make two claims: the paste arrives in the new file, and the file copied from stays as it was. The first claim is checked well. The second is checked in part by the block test, by a single cell in the Lim inn utvalg test, and not at all by the two date tests, which end while the second file is still current.

The clearest gap is in `PasteSpecialInASecondFilePastesThere`. It copies A3, pastes at C3 of the second file, goes back with Ctrl+F6 and expects C3 of the first file to be empty, with the message that the first file is left alone. But the first file's own pointer stands at A3 when the copy is made. A paste that also reached the first file at its own pointer would therefore hit A3 and not C3.

With values: suppose such a fault turns A3 of the first file from `F@SUM(A1..A2)=30` into `N30`. The present check reads C3, gets an empty string and passes, although the formula is gone. If the test reads the whole typed block instead, A3 gives `N30` where `F@SUM(A1..A2)=30` is expected, and the test fails. I keep the C3 check as well, because a paste into the wrong file at the right address is the other way to go wrong.

The second weakness is in how the steps are called. `NewFile` contains `ASSERT_EQ(Page(), 0)` and an `ASSERT_NE` that the current file has changed. A fatal assertion in a helper only returns from that helper, and the tests call `NewFile()` bare. If the new file does not open, the failure is recorded but the test goes on. In the block test the paste at B2 would then probably land in the first file, where B2 reading `N10` even satisfies the next expectation. The test as a whole still fails, but the later messages describe the wrong file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that broke, and the existing test of pasted values probably already treats `PasteOnly` in that way.

The third weakness is the starting point of the date tests. The copy test asserts that the text shown by A1 does not contain 46053. An empty string satisfies that: `find` answers `npos`, so a cell that shows nothing counts as typed as a date. The formats test takes the shown text without any check at that point. Later expectations would probably catch most such cases, but they would blame the paste for a fault in the typing.

For this I want one preparing step, `TypeDate`, used by both date tests. It types the entry, requires A1 to hold `N46053`, requires the shown text to be non-empty, and then keeps the existing requirement that the serial number is not what shows. An A1 that stayed empty passes today's `find` check, while the new step stops at the first assertion, since the cell reads as an empty string and not as `N46053`. The step hands the text back through a pointer because a function with fatal assertions has to return void.

Going back to the source file is also the same in all four tests, so it becomes `BackTo`. It presses Ctrl+F6, asserts that the expected file is current with the window title as the message, and expects the address that took the paste in the other file to be empty here. The file check has to be fatal, because every cell read after it depends on which file is current. The cell check can be an ordinary expectation, since the rest of the test still says something useful after it fails.

I considered comparing `ModelText` before and after, which the shared session steps offer for comparing two moments of a file. It would cover more than named cells, but it also takes in the sheet layout and attribute words, and I would have to confirm that opening another file leaves all of those alone. The tests are about a handful of known cells, so I name them. `ExpectBlock` reads A1, A2 and A3, and a failure then says directly which of them changed.

The formats test needs more than `BackTo` alone. The text form of a cell gives its contents, and the test itself expects `N46053` for a number even after a format has been pasted over it. A format that strayed onto B2 of the first file would therefore leave that cell reading as empty. To expose it, I type 46053 into B2 of the first file after the return and expect the shown text to differ from the date. The same number is already required to show differently in the second file before the formats are pasted, so this relies on nothing new.

Two tests also open the Lim inn utvalg page by hand with `Pick('R', 'T')`, the letter, and Enter. The fixture's `PasteOnly` takes the same steps and additionally asserts that the page's title is "Lim inn utvalg" before it presses the letter. If some other page were up, Alt+V or Alt+F would otherwise be sent to it. Using `PasteOnly` keeps both present assertions, on the page appearing and on nothing being left up, and adds the title. It has to be wrapped too, for the same reason as `NewFile`.

Order matters in a few places. The source file's id must be taken before the new file is opened, as the block test already does, so both date tests gain that line. The screenshot in the date copy test has to come before the return to the first file, so that it still pictures the pasted cell. In the block test the whole block is read before A1 is changed to 1, because the sum is expected to read 21 afterwards.

What these tests should pin down, then, is that after a paste elsewhere the block still reads 10, 20 and a live sum of 30, that the date still holds 46053 and shows as it did, and that the pasted address is empty in the source file. The conditions checked today all remain, either in place or inside the shared steps. Only the tests become stricter, and the program itself needs no change.

@@ -18,6 +18,27 @@
         if (Page() != 0) Press(VK_RETURN);   // the Ny fil page: a plain worksheet
         ASSERT_EQ(Page(), 0) << ErrorBoxText();
         ASSERT_NE(FileCurrent(), before) << "typing goes to the new file";
+    }
+    // Ctrl+F6 back to the file copied from: the cell that took the paste in
+    // the other file must be empty here.
+    void BackTo(FileId source, const char* pasted) {
+        Ctrl(VK_F6);
+        ASSERT_EQ(FileCurrent(), source) << Title();
+        EXPECT_EQ(At(pasted), "") << "the first file is left alone";
+    }
+    // A1 a date, which shows as one; shown takes the text.
+    void TypeDate(std::string* shown) {
+        Entry("31-Jan-2026");
+        ASSERT_EQ(At("A1"), "N46053");
+        *shown = Shown("A1");
+        ASSERT_NE(*shown, "") << "the date shows";
+        ASSERT_EQ(shown->find("46053"), std::string::npos) << "typed as a date: " << *shown;
+    }
+    // The block of TypeBlock, as it was typed.
+    static void ExpectBlock() {
+        EXPECT_EQ(At("A1"), "N10");
+        EXPECT_EQ(At("A2"), "N20");
+        EXPECT_EQ(At("A3"), "F@SUM(A1..A2)=30");
     }
     // A1 10, A2 20, A3 their sum; the pointer then selects A1..A3.
     void TypeBlock() {
@@ -59,7 +80,7 @@
     Ctrl('C');
     const FileId first = FileCurrent();
 
-    NewFile();
+    ASSERT_NO_FATAL_FAILURE(NewFile());
     GoTo("B2");
     Ctrl('V');
     EXPECT_EQ(At("B2"), "N10");
@@ -68,9 +89,8 @@
     Shot("session_paste_second_file.png");
 
     // The first file is unchanged, and a change there leaves the copy alone.
-    Ctrl(VK_F6);
-    ASSERT_EQ(FileCurrent(), first) << Title();
-    EXPECT_EQ(At("A3"), "F@SUM(A1..A2)=30");
+    ASSERT_NO_FATAL_FAILURE(BackTo(first, "B2"));
+    ExpectBlock();
     GoTo("A1");
     Entry("1");
     EXPECT_EQ(At("A3"), "F@SUM(A1..A2)=21");
@@ -123,16 +143,19 @@
 // A date pasted into another file is still a date there: the number format
 // goes with the cell.
 TEST_F(ClipSession, ADateCopiedIntoASecondFileKeepsItsFormat) {
-    Entry("31-Jan-2026");
-    const std::string date = Shown("A1");
-    ASSERT_EQ(date.find("46053"), std::string::npos) << "typed as a date: " << date;
-    Ctrl('C');
-    NewFile();
+    std::string date;
+    ASSERT_NO_FATAL_FAILURE(TypeDate(&date));
+    Ctrl('C');
+    const FileId first = FileCurrent();
+    ASSERT_NO_FATAL_FAILURE(NewFile());
     GoTo("B2");
     Ctrl('V');
     EXPECT_EQ(At("B2"), "N46053");
     EXPECT_EQ(Shown("B2"), date);
     Shot("session_paste_date_second_file.png");
+    ASSERT_NO_FATAL_FAILURE(BackTo(first, "B2"));
+    EXPECT_EQ(At("A1"), "N46053");
+    EXPECT_EQ(Shown("A1"), date) << "the copied cell is still a date";
 }
 
 // Lim inn utvalg in a second file pastes there, at that file's pointer,
@@ -142,36 +165,36 @@
     GoTo("A3");
     Ctrl('C');
     const FileId first = FileCurrent();
-    NewFile();
+    ASSERT_NO_FATAL_FAILURE(NewFile());
     GoTo("C3");
-    Pick('R', 'T');
-    ASSERT_NE(Page(), 0);
-    Alt('V');
-    Press(VK_RETURN);
-    ASSERT_EQ(Page(), 0) << ErrorBoxText();
+    ASSERT_NO_FATAL_FAILURE(PasteOnly('V'));
     EXPECT_EQ(At("C3"), "N30") << "pasted into the second file";
-    Ctrl(VK_F6);
-    ASSERT_EQ(FileCurrent(), first);
-    EXPECT_EQ(At("C3"), "") << "the first file is left alone";
+    ASSERT_NO_FATAL_FAILURE(BackTo(first, "C3"));
+    ExpectBlock();   // A3, the first file's own pointer, still a formula
 }
 
 // Only the formats pasted into another file: the number typed there shows
 // as the copied cell's date.
 TEST_F(ClipSession, FormatsPastedIntoASecondFileShowTheDate) {
-    Entry("31-Jan-2026");
-    const std::string date = Shown("A1");
-    Ctrl('C');
-    NewFile();
+    std::string date;
+    ASSERT_NO_FATAL_FAILURE(TypeDate(&date));
+    Ctrl('C');
+    const FileId first = FileCurrent();
+    ASSERT_NO_FATAL_FAILURE(NewFile());
     GoTo("B2");
     Entry("46053");
     ASSERT_NE(Shown("B2"), date);
-    Pick('R', 'T');
-    ASSERT_NE(Page(), 0);
-    Alt('F');
-    Press(VK_RETURN);
-    ASSERT_EQ(Page(), 0) << ErrorBoxText();
+    ASSERT_NO_FATAL_FAILURE(PasteOnly('F'));
     EXPECT_EQ(At("B2"), "N46053") << "the contents stay";
     EXPECT_EQ(Shown("B2"), date) << "the format came across";
+
+    // A format alone leaves its cell empty: a number typed there shows
+    // whether the first file got it too.
+    ASSERT_NO_FATAL_FAILURE(BackTo(first, "B2"));
+    EXPECT_EQ(Shown("A1"), date);
+    GoTo("B2");
+    Entry("46053");
+    EXPECT_NE(Shown("B2"), date) << "no format pasted into the first file";
 }
 
 }  // namespace
